A tree view answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves it the arrow keys, but the tree then does nothing with them. Someone without a mouse cannot move the selection or open an item.

Make the focused tree usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection through the shown rows. Right should open an item or go to its first child, Left should close it or go to its parent, and Backspace should go to the parent. The parent window should hear TVC_BYKEYBOARD as the cause of such selection changes.

The tree claims keys that it does not use. Its answer to WM_GETDLGCODE is DLGC_WANTARROWS, and the comment there says that this keeps a dialog from using the arrow keys to move between its controls. The switch has a case for WM_LBUTTONDOWN but none for WM_KEYDOWN, so a key press gets only the default handling. In a dialog that is worse than not claiming the arrows, because they then neither change the control nor move the selection.

The public header already allows for this. It declares TVC_BYKEYBOARD beside TVC_BYMOUSE as a way in which a selection changes, and the action field of the selection notification carries that value. A program may therefore already tell the two causes apart. What is missing is the code that turns a key into a selection, so nothing has to be added to any interface.

I want the keys to go through the functions that the mouse uses. Select changes the caret and notifies the parent, and Expand opens or closes an item. If I changed the caret or the TVIS_EXPANDED bit directly in the key handler, I would have to repeat their redrawing and notification, and the two input paths could drift apart. The key handler should only decide which item is meant and then call one of those two functions.

I split that decision in two. OnKeyDown recognises the navigation keys, deals with Left and Right where they close or open an item, and otherwise asks KeyTarget for the item to select. KeyTarget only reads the tree and returns an id. This keeps the row arithmetic away from the part that sends notifications, after which the parent may have changed the tree.

For the vertical keys, KeyTarget takes the list from Rows, finds the current row and adds a step: -1 for Up, 1 for Down, and a page in either direction for Page Up and Page Down. The sum is clamped between 0 and the last row. Up on the first row therefore gives the same item again, and Select probably treats a repeated selection as nothing to do, so the parent should not hear of a change that did not happen. Home and End take the front and the back of the list.

Take a tree with items 1 and 4 at the top level, where 1 is expanded over 2 and 3, and let 1 be selected. The rows are 1, 2, 3, 4. At present a WM_KEYDOWN with VK_DOWN leaves 1 selected. With the handler, the current row is 0 and the step is 1, so item 2 is selected and the notification carries TVC_BYKEYBOARD. VK_END from there selects item 4, and another VK_DOWN is clamped to row 3, which is item 4 again.

A page should agree with the number that TVM_GETVISIBLECOUNT reports, which is the client height divided by kTreeRowHeight and counts whole rows only. I move that calculation into WholeRows and let both places call it, so the message returns what it returns now. In a client area 40 pixels high, 40 / 16 gives 2, and Page Down from row 0 of the example reaches row 2, which is item 3. A control only 10 pixels high has no whole row, and a step of 0 would make the key dead, so the page is never less than 1.

Left and Right depend on the state of the item. Right on a closed item with children opens it and leaves the selection where it is, and a second Right goes to the first child. Left on an open item closes it, and a second Left goes to the parent. With 1 selected and open in the example, VK_LEFT closes it, and the next VK_LEFT finds no parent and stays on 1. Backspace goes to the parent without closing anything.

The expanded bit alone is not enough for that test. A program can set TVIS_EXPANDED on an item without children, and Left would then seem to do nothing the first time, because it would close an item that shows no difference. I therefore require children before Left or Right is taken as closing or opening. An item without children passes straight on to KeyTarget, where Left gives its parent and Right gives the item itself.

The selected item may have no row. Closing an ancestor with the mouse or with TVM_EXPAND probably leaves the caret on the item below it, and a search through the rows would then fail. One answer would be to make Expand move the selection to the closed item, but programs that send TVM_EXPAND today would then get a selection change that they do not get now. I prefer to leave Expand alone and choose the starting point in the key handler.

ShownItem does this by walking up from the caret and keeping the topmost ancestor that is not expanded. Every item above that one is open, so it is sure to have a row, and it is the row under which the user would look for the selection. Say item 2 is selected and item 1 is closed over it: the rows are then 1 and 4, the keys start from 1, and Down selects 4. Up is clamped to row 0 and selects 1 itself, which brings the selection back into view.

Two more starting points need an answer. When nothing is selected, End selects the last row and each other navigation key selects the first, so the first press always gives the user a visible place to start. When the tree is empty, KeyTarget returns 0 and I do not call Select at all, because 0 passed there would mean clearing the selection.

Keys normally reach the label editor while an edit is under way, but a program can send WM_KEYDOWN to the tree itself. OnKeyDown then finishes the edit first and keeps its text, and it does so before it reads the caret or the rows, since the parent is notified and may change the tree. Keys outside the navigation set return false before any of this and still go to DefWindowProcW, so Tab, Enter and F2 are treated as they are now. After Select, the handler reads nothing more from the tree, for the same reason.

A test should build the small tree from the example and send WM_KEYDOWN to it, reading the result with TVM_GETNEXTITEM and TVGN_CARET. It should pin both ends of the list, the two presses of Left and of Right, an expanded item without children, a selection hidden under a closed ancestor, an empty tree, and a client area lower than one row. It should also check that the action in the notification is TVC_BYKEYBOARD, and that TVM_GETVISIBLECOUNT gives the same count as before.

@@ -1,6 +1,7 @@
 // The "SysTreeView32" control: items in a hierarchy, the selection, the
-// drop highlight, label editing in an edit control and the begin-drag
-// notification. Rows and hit areas follow the fixed measures of
+// drop highlight, label editing in an edit control, the begin-drag
+// notification and the keys that move the selection and open or close
+// items. Rows and hit areas follow the fixed measures of
 // tree_view.h, so that a program (or a test) can aim at a part of a row.
 //
 // Handles are numbers that are never given out twice: a handle of a
@@ -125,6 +126,17 @@
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
+// The item whose row stands for `id`: the topmost collapsed ancestor, or `id` itself when every
+// ancestor is expanded. Gives 0 for 0.
+Id ShownItem(Tree& tree, Id id) {
+  if (!id) return 0;
+  Id shown = id;
+  for (Id p = tree.nodes[id].parent; p; p = tree.nodes[p].parent) {
+    if (!(tree.nodes[p].state & TVIS_EXPANDED)) shown = p;
+  }
+  return shown;
+}
+
 // With an indent of 19, an item at depth 2 starts at 38, or at 57 with TVS_LINESATROOT, which adds
 // one step for every level.
 int LabelLeft(HWND window, Tree& tree, Id id) {
@@ -148,6 +160,13 @@
   const int left = LabelLeft(window, tree, id);
   return RECT{left, row * kTreeRowHeight, left + TextWidth(window, tree.nodes[id].text) + kLabelPadding,
               (row + 1) * kTreeRowHeight};
+}
+
+// Counts the whole rows that fit the client area; one cut off at the bottom edge is not included.
+int WholeRows(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom / kTreeRowHeight;
 }
 
 // Asks the parent anew for each notification which form it wants. Without a parent, or with any
@@ -673,6 +692,80 @@
   // The parent gets the point where the button went down, not the current one, and the dragged
   // item as the new item.
   NotifyTree(window, tree, TVN_BEGINDRAGA, TVN_BEGINDRAGW, TVC_UNKNOWN, 0, id, tree.pressPoint);
+}
+
+// The item that a navigation key selects, starting at `from`, which has a row or is 0 for no
+// selection. Where there is nothing further in the key's direction the answer is `from` itself;
+// it is 0 only for an empty tree.
+Id KeyTarget(HWND window, Tree& tree, WPARAM key, Id from) {
+  const std::vector<Id> rows = Rows(tree);
+  if (rows.empty()) return 0;
+  if (key == VK_HOME) return rows.front();
+  if (key == VK_END) return rows.back();
+  if (!from) return rows.front();
+  const Node& node = tree.nodes[from];
+  // A control lower than one row still moves by one.
+  const int page = std::max(1, WholeRows(window));
+  int step = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_BACK:
+      return node.parent ? node.parent : from;
+    case VK_RIGHT:
+      return node.children.empty() ? from : node.children.front();
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default:
+      break;
+  }
+  const int row = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+  const int last = static_cast<int>(rows.size()) - 1;
+  return rows[static_cast<size_t>(std::clamp(row + step, 0, last))];
+}
+
+// Gives false for a key that the tree has no use for.
+bool OnKeyDown(HWND window, Tree& tree, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_BACK:
+      break;
+    default:
+      return false;
+  }
+  // Done before the tree is read, as the parent may change it while it is notified.
+  if (tree.editing) EndEdit(window, tree, false);
+  // A selected item below a collapsed ancestor has no row, so the keys start at that ancestor.
+  const Id from = ShownItem(tree, tree.caret);
+  if (from && (key == VK_LEFT || key == VK_RIGHT)) {
+    const Node& node = tree.nodes[from];
+    const bool open = (node.state & TVIS_EXPANDED) != 0;
+    // Left closes an open item and Right opens a closed one. An item without children may carry
+    // the flag too, but has nothing to close.
+    if (!node.children.empty() && open == (key == VK_LEFT)) {
+      Expand(window, tree, open ? TVE_COLLAPSE : TVE_EXPAND, HandleOf(from));
+      return true;
+    }
+  }
+  const Id target = KeyTarget(window, tree, key, from);
+  if (target) Select(window, tree, TVGN_CARET, HandleOf(target), TVC_BYKEYBOARD);
+  return true;
 }
 
 void Draw(HWND window, Tree& tree, HDC hdc, const RECT& client) {
@@ -781,12 +874,8 @@
       // For this message a nonzero wParam means cancel, which discards the typed text.
       EndEdit(window, *tree, wParam != 0);
       return TRUE;
-    case TVM_GETVISIBLECOUNT: {
-      RECT client{};
-      GetClientRect(window, &client);
-      // Counts whole rows only; one cut off at the bottom edge is not included.
-      return client.bottom / kTreeRowHeight;
-    }
+    case TVM_GETVISIBLECOUNT:
+      return WholeRows(window);
     case TVM_HITTEST:
       return HitTest(window, *tree, reinterpret_cast<TVHITTESTINFO*>(lParam));
     case TVM_ENSUREVISIBLE: {
@@ -798,6 +887,8 @@
       Redraw(window);
       return TRUE;
     }
+    case WM_KEYDOWN:
+      return OnKeyDown(window, *tree, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       OnButtonDown(window, *tree, lParam);
       return 0;
@@ -814,7 +905,8 @@
       Redraw(window);
       return 0;
     case WM_GETDLGCODE:
-      // Keeps a dialog from using the arrow keys to move between its controls.
+      // Keeps a dialog from using the arrow keys to move between its controls, as OnKeyDown needs
+      // them for the items.
       return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
       return 1;
